The host's handling of refused certificates is tested too thinly. Only two cases exist: an expired certificate with the bundle given on the command line, and a good certificate with no bundle. A self-signed certificate, one made out for another host, a bundle from the wrong CA and a bundle named in a config file should be refused in the same way, and the tests should say so. They should also show that the host really connected before it gave up, that a refusal leaves the cloud usable, and that the standalone cloud program is refused without the bundle.

The refusal test is parameterized, but its table has only two rows. One serves an expired certificate to a host that has the test CA's bundle, the other serves the good certificate to a host with no bundle. The enum `Served` also offers `SelfSigned` and `OtherHost`, and `TestCertificates` makes a second CA that signed none of the server certificates. The refusal table uses none of these three, although each is a classic way for certificate checking to go wrong.

The row type is part of the reason. `HostRefusal` holds `bool withBundle`, so a row can only say that the test CA's bundle is passed with `--ca-certificates` or that nothing is passed. It cannot express a bundle from another CA, nor a bundle named through `--config`. The config file route is tried once, in the listing test, and that check looks at the exit code alone.

The gap matters because a config file is a separate way for the setting to enter the host. A mistake there could lead to trust that is too generous, for example a host that stops verifying once the setting is present. The present listing test would still pass in that case, because it uses a certificate that ought to be accepted. Only a refusal with the bundle in the config file tells the two apart.

I replace the boolean with an enum, `Bundle`, that has five values: no bundle, the test CA's bundle by option or by config file, and the other CA's bundle by option or by config file. Two separate fields, one for the CA and one for the route, would also work. However, the route would mean nothing when there is no bundle, so a single enum keeps meaningless rows out of the table.

The fixture then translates a `Bundle` into host options with `bundleArguments`. For the config file values it writes `device.ini` in the temporary directory, with the same `ca-certificates = ` line and the same `QFile::encodeName` call that the listing test uses today. Keeping the encoding matters, since the path goes into the file as bytes. The options still come before `ls`, so the command stays at the end of the arguments.

With the config file written by the fixture, the listing test can treat both routes alike. Today the run with the option is checked for exit code 0 and for a line starting with `0  Radios `, while the run with the config file is checked for exit code 0 only. I loop over both routes and apply both checks to each. `SCOPED_TRACE` prints the options, because a failure inside a shared helper would otherwise not say which route it came from.

The refusal checks move into `expectRefused`, because three tests now need them. It keeps what is asserted today: exit code 1, exactly one line from `toolErrors()`, the fixed beginning with the port, and the reason text. The size check stays an `ASSERT_EQ`, so that `lines.first()` is never called on an empty list. Inside a helper that assertion returns from the helper only, which is harmless, as the checks that follow it in the tests do not depend on the error line.

The expected reasons need some care. The existing rows look for `The certificate has expired` and `issuer certificate`, which are probably parts of Qt's own descriptions of TLS errors. For the new rows I look for `self-signed` and `host name`, which Qt uses for those two errors. The fragments are short on purpose: they identify the reason without tying the test to the whole sentence. For the other CA's bundle the host is in the same position as with no bundle, so `issuer certificate` should fit there too.

Take the certificate made out for another host as an example. Under the present table no row serves it, so a host that verified the chain but skipped the name would pass every refusal case. Under the new table the row `otherHostWithTheBundle` gives the host a CA it trusts and a name that does not match. If the cloud has port 40123, the single line must contain `the certificate of 127.0.0.1:40123 is refused: ` and also `host name`. A host that skipped the name check would list the root and end with 0, and the test would fail.

The row `anotherCasBundleInAConfigFile` is the second example. The good certificate is served, and `device.ini` names the other CA's file. Today `withBundle` has no value for this at all. With the new row the host must end with 1 and mention the issuer certificate. A host that took any readable bundle as a reason to accept every cloud would end with 0 instead.

The check that the cloud heard nothing can be sharper. An empty request log is also what a cloud shows when nobody ever connected to it. `expectNothingHeard`, which the TLS fixture's header already provides, waits until at least one connection has ended, checks that the log is empty, and then compares `withoutRequest` with `ended`. The wait is needed because the cloud may count a connection slightly after the host has gone. The old emptiness check is contained in it, so nothing is loosened.

One more case belongs here: what a refusal does to the cloud. The new test starts one cloud with the good certificate, lets a host without the bundle refuse it, and then runs a host with the bundle against the same cloud. The second run must list the root, and the request log must no longer be empty. This also serves as a control, since the certificate and the port are identical and only the bundle differs. It shows as well that the log does fill when a host trusts the cloud.

The standalone cloud program gets the same pair of runs. At present the host is pointed at it only with the bundle, so the success does not prove that the bundle was needed. I run the host without it first and then with it. `expectRefused` needs the port, so the regular expression that finds the address now captures the digits, and `captured()` without an argument still returns the whole address. The program is stopped after both runs and before either is checked, so a failed check leaves no doubt that it was asked to end. The request log of a separate process is out of reach here, so only the host's side is checked.

What I leave alone is the reporting of the cases: the printer and the suffix still use `name`, and the two existing names stay the same. The new names contain only letters, as test name suffixes in gtest must be alphanumeric. The main thing still to confirm when the suite runs is that the two new reason fragments match the Qt version in use. If one differs, the fragment should be corrected rather than dropped, because the reason is what separates a correct refusal from an accidental one.

@@ -2,9 +2,10 @@
  * Runs the host tool and the cloud simulator program as child processes and checks how they handle
  * TLS. The host must list a cloud whose certificate the test CA signed, with the bundle given on
  * the command line or in a config file. A refused certificate must end the host with exit code 1
- * and a single error line naming host, port and reason, with nothing in the cloud's request log. A
- * bundle the host can't use is bad usage. The last tests start the cloud program with its TLS
- * options, first correct and then broken.
+ * and a single error line naming host, port and reason, before the cloud reads any request, however
+ * the bundle was given; the cloud must go on serving hosts that do trust it. A bundle the host
+ * can't use is bad usage. The last tests start the cloud program with its TLS options, first
+ * correct and then broken.
  */
 #include "childprocess.h"
 #include "hostprocess.h"
@@ -17,15 +18,26 @@
 
 namespace {
 
-// One refused case: what the cloud serves, whether the host gets the test CA's bundle, and a piece
-// of text the error line must contain.
+// The CA bundle a host is given, and how: with --ca-certificates, or named in a config file.
+enum class Bundle
+{
+    // Without a bundle the host has no reason to trust the throwaway CA, so even the Good
+    // certificate is refused for its issuer.
+    None,
+    TestCa,
+    TestCaInConfig,
+    // A CA that signed none of the cloud's certificates.
+    OtherCa,
+    OtherCaInConfig,
+};
+
+// One refused case: what the cloud serves, the bundle the host gets, and a piece of text the error
+// line must contain.
 struct HostRefusal
 {
     char const* name;
     Served served;
-    // Without the bundle the host has no reason to trust the throwaway CA, so even the Good
-    // certificate is refused for its issuer.
-    bool withBundle;
+    Bundle bundle;
     char const* reason;
 };
 
@@ -43,6 +55,56 @@
 class TlsHost : public TlsCloud
 {
 protected:
+    // Writes a config file that names the bundle, and returns its path; encodeName writes the
+    // bundle's path in the file system's encoding.
+    QString configNaming(QString const& bundleFile) const
+    {
+        QFile config(dir.filePath(QStringLiteral("device.ini")));
+        EXPECT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+        config.write("ca-certificates = " + QFile::encodeName(bundleFile) + "\n");
+        config.close();
+        return config.fileName();
+    }
+
+    // The options that give the host the bundle. They go in front of the command.
+    QStringList bundleArguments(Bundle bundle) const
+    {
+        switch (bundle) {
+        case Bundle::TestCa:
+            return QStringList{"--ca-certificates", certificates.caFile()};
+        case Bundle::TestCaInConfig:
+            return QStringList{"--config", configNaming(certificates.caFile())};
+        case Bundle::OtherCa:
+            return QStringList{"--ca-certificates", certificates.otherCaFile()};
+        case Bundle::OtherCaInConfig:
+            return QStringList{"--config", configNaming(certificates.otherCaFile())};
+        case Bundle::None:
+            break;
+        }
+        return QStringList();
+    }
+
+    static void expectRootListing(HostRun const& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The listing of the root must hold a line that starts with "0  Radios ".
+        EXPECT_TRUE(run.out.contains(QRegularExpression("^0  Radios ", QRegularExpression::MultilineOption)))
+            << run.out.toStdString();
+    }
+
+    static void expectRefused(HostRun const& run, int port, char const* reason)
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        QStringList const lines = run.toolErrors();
+        // Exactly one error line: the refusal is the whole report, with nothing before or after it.
+        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(lines.first().startsWith(
+            QStringLiteral("tarn-host: Error during communication with server: the certificate of 127.0.0.1:%1 is refused: ")
+                .arg(port)))
+            << lines.first().toStdString();
+        EXPECT_TRUE(lines.first().contains(QLatin1String(reason))) << lines.first().toStdString();
+    }
+
     // Each run is pointed at the given cloud with its secret, ahead of the test's own arguments,
     // so a test adds only the bundle and the command.
     HostRun host(cloudsim::CloudServer const& cloud, QStringList const& arguments) const
@@ -61,51 +123,39 @@
 {
     auto const cloud = startCloud(Served::Good);
 
-    HostRun const run = host(*cloud, {"--ca-certificates", certificates.caFile(), "ls"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The listing of the root must hold a line that starts with "0  Radios ".
-    EXPECT_TRUE(run.out.contains(QRegularExpression("^0  Radios ", QRegularExpression::MultilineOption)))
-        << run.out.toStdString();
-
-    // The same bundle named in a config file instead of on the command line must work too;
-    // encodeName writes the path in the file system's encoding.
-    QFile config(dir.filePath(QStringLiteral("device.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("ca-certificates = " + QFile::encodeName(certificates.caFile()) + "\n");
-    config.close();
-    EXPECT_EQ(host(*cloud, {"--config", config.fileName(), "ls"}).exitCode, 0);
+    // The same bundle named in a config file instead of on the command line must work too.
+    for (Bundle const bundle : {Bundle::TestCa, Bundle::TestCaInConfig}) {
+        QStringList const options = bundleArguments(bundle);
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        expectRootListing(host(*cloud, options + QStringList{"ls"}));
+    }
 }
 
 TEST_P(TlsHostRefusal, endsWithOneLineThatNamesTheHostAndTheReason)
 {
     HostRefusal const& r = GetParam();
     auto const cloud = startCloud(r.served);
-    QStringList arguments{"ls"};
-    // The bundle options go in front, so that "ls" stays the last argument.
-    if (r.withBundle)
-        arguments = QStringList{"--ca-certificates", certificates.caFile()} + arguments;
-
-    HostRun const run = host(*cloud, arguments);
-
-    EXPECT_EQ(run.exitCode, 1);
-    QStringList const lines = run.toolErrors();
-    // Exactly one error line: the refusal is the whole report, with nothing before or after it.
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-    EXPECT_TRUE(lines.first().startsWith(
-        QStringLiteral("tarn-host: Error during communication with server: the certificate of 127.0.0.1:%1 is refused: ")
-            .arg(cloud->port())))
-        << lines.first().toStdString();
-    EXPECT_TRUE(lines.first().contains(QLatin1String(r.reason))) << lines.first().toStdString();
-    // The certificate was refused before any request reached the cloud.
-    EXPECT_TRUE(cloud->requestLog().isEmpty());
+
+    HostRun const run = host(*cloud, bundleArguments(r.bundle) + QStringList{"ls"});
+
+    expectRefused(run, cloud->port(), r.reason);
+    // The host did connect, and refused the certificate before any request reached the cloud.
+    expectNothingHeard(*cloud);
 }
 
 // Each case's name becomes the test's suffix, as in
 // Tls/TlsHostRefusal.endsWithOneLineThatNamesTheHostAndTheReason/expiredWithTheBundle.
 INSTANTIATE_TEST_SUITE_P(
     Tls, TlsHostRefusal,
-    ::testing::Values(HostRefusal{"expiredWithTheBundle", Served::Expired, true, "The certificate has expired"},
-                      HostRefusal{"notInTheSystemStore", Served::Good, false, "issuer certificate"}),
+    ::testing::Values(
+        HostRefusal{"expiredWithTheBundle", Served::Expired, Bundle::TestCa, "The certificate has expired"},
+        HostRefusal{"expiredWithTheBundleInAConfigFile", Served::Expired, Bundle::TestCaInConfig,
+                    "The certificate has expired"},
+        HostRefusal{"selfSignedWithTheBundle", Served::SelfSigned, Bundle::TestCa, "self-signed"},
+        HostRefusal{"otherHostWithTheBundle", Served::OtherHost, Bundle::TestCa, "host name"},
+        HostRefusal{"notInTheSystemStore", Served::Good, Bundle::None, "issuer certificate"},
+        HostRefusal{"anotherCasBundle", Served::Good, Bundle::OtherCa, "issuer certificate"},
+        HostRefusal{"anotherCasBundleInAConfigFile", Served::Good, Bundle::OtherCaInConfig, "issuer certificate"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(TlsHost, aBundleThatCannotServeIsBadUsage)
@@ -122,7 +172,20 @@
     EXPECT_TRUE(key.err.contains("holds no PEM certificate")) << key.err.toStdString();
 }
 
-// The cloud as a person runs it, and the host pointed at it.
+TEST_F(TlsHost, aRefusalLeavesTheCloudServingHostsThatTrustIt)
+{
+    auto const cloud = startCloud(Served::Good);
+
+    expectRefused(host(*cloud, QStringList{"ls"}), cloud->port(), "issuer certificate");
+    expectNothingHeard(*cloud);
+
+    // The same cloud with the same certificate: only the bundle makes the difference.
+    expectRootListing(host(*cloud, bundleArguments(Bundle::TestCa) + QStringList{"ls"}));
+    EXPECT_FALSE(cloud->requestLog().isEmpty());
+}
+
+// The cloud as a person runs it, and the host pointed at it, first without the bundle and then
+// with it.
 TEST_F(TlsHost, theCloudProgramServesHttpsThatTheHostTrustsThroughTheBundle)
 {
     // With port 0 the program takes a free port, so its first line of output is read to learn the
@@ -130,15 +193,18 @@
     ChildProcess program(cloudProgram({"--port", "0", "--tls-cert", certificates.good().certificate, "--tls-key",
                                        certificates.good().key}));
     QString const banner = QString::fromUtf8(program.readLine(kPatienceMs));
-    QRegularExpressionMatch const address = QRegularExpression("https://127\\.0\\.0\\.1:\\d+").match(banner);
+    QRegularExpressionMatch const address = QRegularExpression("https://127\\.0\\.0\\.1:(\\d+)").match(banner);
     ASSERT_TRUE(address.hasMatch()) << banner.toStdString() << program.readAllStandardError().toStdString();
 
-    HostRun const run = runHost({"--cloud", address.captured(), "--secret", "cloudsim-secret", "--ca-certificates",
-                                 certificates.caFile(), "ls", "/airable/radios"});
-    // The program is stopped once the host has finished, and before the host's exit code is
+    QStringList const cloudArguments{"--cloud", address.captured(), "--secret", "cloudsim-secret"};
+    QStringList const command{"ls", "/airable/radios"};
+    HostRun const refused = runHost(cloudArguments + command);
+    HostRun const run = runHost(cloudArguments + bundleArguments(Bundle::TestCa) + command);
+    // The program is stopped once both runs of the host have finished, and before either is
     // checked.
     program.terminate();
     program.waitForFinished(kPatienceMs);
+    expectRefused(refused, address.captured(1).toInt(), "issuer certificate");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
